Starting a program without waiting can fail after the program is already running. If the thread that reaps it cannot be created, shell_open throws, so the caller sees an error although the program runs, and nothing reaps it. Failures while preparing the spawn attributes and file actions are also ignored, so a program can start under conditions other than the intended ones. When the reaping thread cannot be created or one of these preparations fails, shell_open should return a refused outcome with a shell code, and no program should be started. Ordinary starts, waited for or not, should give the outcomes they give today.

The weak point is the order of work in spawn_program when wait is false. The present code calls posix_spawn, checks its error number, and only then constructs a std::thread that captures pid and loops on waitpid. By the time the thread is constructed, the program already exists. Everything that can go wrong from there on goes wrong with a live child process.

Constructing a std::thread can fail. When the system refuses another thread, the constructor throws std::system_error, normally carrying EAGAIN, and the allocation of the thread's state can throw std::bad_alloc. Neither is caught around the detached thread, so the exception leaves spawn_program. The caller gets no ShellOutcome, the program keeps running, and no thread is left to collect it.

This contradicts the contract of ShellOutcome. Its refused state means that nothing was started, and shell_code says why; started means that the program is running. An exception says neither. The shell_execute command takes the outcome straight from shell_open, so an exception there probably looks like a failed launch. A user who then tries again could end up with two copies of an installer running.

There is a quieter form of the same problem a few lines earlier. posix_spawnattr_init, posix_spawnattr_setflags, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawn_file_actions_init and posix_spawn_file_actions_addclosefrom_np all return an error number, and the code discards each one. If posix_spawnattr_setflags fails, for instance, the session and signal settings do not take effect, yet the program is started and reported as a success. These failures are rare, but they belong to the same question: whether everything the start needs is ready before the start happens.

The simplest repair would be to catch the exception after posix_spawn and return started anyway. That gives an honest outcome, but the child then stays a zombie from its end until the launcher exits, which is exactly what the existing comment says the thread is there to prevent. Killing the new program instead is worse, because it may already have done visible work. Ignoring SIGCHLD would avoid the zombie, but that setting covers the whole process and would break the waitpid call of a start that does wait.

I prefer to turn the order around: create the reaping thread first and start the program second. A thread that cannot be created is then just one more failed preparation, and refusing is truthful because nothing has been started. The thread needs a pid that does not exist yet, so it has to block until one is handed to it. A std::promise<pid_t> with its future does this without a hand-written mutex and condition variable.

I put this in a small class, Reaper, in the anonymous namespace. Its start function creates the promise and the detached thread, and returns zero or an error number, which matches how the posix_spawn family reports errors. It takes the number from the std::system_error and returns ENOMEM for std::bad_alloc. The promise is created inside the same try block, because its shared state is allocated too. The hand_over function passes the pid on once the program runs.

The case that needs care is a thread that was created for a program that then fails to start. If the promise were simply destroyed, future.get() would throw std::future_error inside the detached thread, and that would terminate the launcher. The destructor therefore delivers a pid of 0 when nothing was handed over, and the thread returns on 0. That check matters for a second reason: waitpid with 0 waits for any child in the caller's process group and could take the exit status of a program that another call is waiting for.

In spawn_program a single error variable then carries the result through the preparations. Each step runs only while error is still 0, so the first failure is the one reported. The two init calls come first and return early, because an attribute or actions object whose init failed must not be destroyed. If the second init fails, the attributes are destroyed before returning. After both have succeeded, every route passes through the two existing destroy calls.

Take a start with wait false at a moment when the process may not create another thread. Today posix_spawn succeeds and gives, say, pid 4242; then std::system_error with EAGAIN escapes, and 4242 runs on with no reaper. With the new order, start returns EAGAIN, posix_spawn is never called, and the function returns refused with the code from shell_code_for. That should be kShellOutOfMemory, which is 8, but the mapping of EAGAIN still has to be checked. The exit code is 0.

Now take an ordinary start with wait false. Today the result is started with shell code 0 and exit code 0, and it stays so. The thread is created, blocks briefly in future.get(), receives the pid and runs the same waitpid loop, which retries only on EINTR. With wait true no promise and no thread are created at all, so that path keeps its own waitpid loop and costs nothing more than before.

One order of precedence does change. If no thread can be created and posix_spawn would also have failed, for example with ENOEXEC, the caller now gets the code for the thread failure instead of the one for the file. I accept that, because both answers are refused and both are true. It can also happen that a thread is created only to end at once when posix_spawn fails, which is a small cost on a path that has already failed.

I do not promise that the function never throws. Splitting the parameters and building argv still allocate memory, and they can throw std::bad_alloc. They do so before the program starts, so the misleading situation of an exception with a running program does not arise from them. Turning such exceptions into outcomes is a separate decision.

A test should pin down that a start without waiting still returns started and that the child does not remain as a zombie after it ends. It should also check that a failed posix_spawn with wait false returns refused and leaves the process alive, since that exercises the pid of 0. The thread failure can be provoked in a forked test process with a low RLIMIT_NPROC, but the limit does not bind a privileged user and it affects posix_spawn as well. Such a test should therefore check that the outcome is refused and that a marker file the program would write is absent.

@@ -3,7 +3,8 @@
  * posix_spawn, and anything else that exists is handed to the desktop's default application
  * through GIO. Failures are reported as shell error codes mapped from errno or from GIO errors. A
  * started program is either waited for, giving its exit code, or left running in its own session
- * and reaped by a detached thread.
+ * and reaped by a detached thread. That thread is created before the program, so that a failure to
+ * create it is a refusal with nothing started.
  */
 #include "platform/process.h"
 
@@ -15,7 +16,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -58,6 +64,52 @@
     return 0;
 }
 
+// Reaps one program from a detached thread. The thread is created before the program and waits for
+// its pid, so a thread that cannot be created never leaves a running program behind.
+class Reaper {
+public:
+    Reaper() = default;
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // A thread whose program was never started is given 0 and ends at once.
+    ~Reaper() {
+        if (pid_) pid_->set_value(0);
+    }
+
+    // Returns zero, or the error number when the thread cannot be created.
+    int start() {
+        try {
+            std::promise<pid_t> promise;
+            std::thread([future = promise.get_future()]() mutable {
+                const pid_t pid = future.get();
+                // waitpid would take 0 as any child of the process group.
+                if (pid == 0) return;
+                int status = 0;
+                // Retries only when interrupted; the status is not used.
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+            pid_ = std::move(promise);
+        } catch (const std::system_error& failure) {
+            return failure.code().value();
+        } catch (const std::bad_alloc&) {
+            return ENOMEM;
+        }
+        return 0;
+    }
+
+    // Called at most once, after start has returned zero.
+    void hand_over(pid_t pid) {
+        pid_->set_value(pid);
+        pid_.reset();
+    }
+
+private:
+    // Holds a promise only while the thread still waits for its pid.
+    std::optional<std::promise<pid_t>> pid_;
+};
+
 ShellOutcome spawn_program(const std::string& file, const std::string& parameters, bool wait) {
     std::vector<std::string> args = split_command_line(parameters);
     std::vector<char*> argv;
@@ -67,39 +119,44 @@
     argv.push_back(nullptr);
 
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int error = posix_spawnattr_init(&attr);
+    if (error != 0) return {ShellOutcome::State::refused, shell_code_for(error), 0};
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        posix_spawnattr_destroy(&attr);
+        return {ShellOutcome::State::refused, shell_code_for(error), 0};
+    }
+    // From here on each step runs only if the ones before it succeeded.
     sigset_t none, all_default;
     sigemptyset(&none);
     sigfillset(&all_default);
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A program started without waiting lives on apart from the launcher's session.
     if (!wait) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    error = posix_spawnattr_setflags(&attr, flags);
     // The child starts with no blocked signals and every signal at its default action, whatever
     // the launcher had set.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all_default);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attr, &none);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attr, &all_default);
     // Descriptors the launcher holds (sockets, the log) are not the program's business.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    Reaper reaper;
+    if (error == 0 && !wait) error = reaper.start();
 
     pid_t pid = 0;
     // posix_spawn returns its error number rather than setting errno; the path is used as given,
     // with no PATH search.
-    const int error = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+    if (error == 0) {
+        error = ::posix_spawn(&pid, file.c_str(), &actions, &attr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (error != 0) return {ShellOutcome::State::refused, shell_code_for(error), 0};
 
     if (!wait) {
         // Reaped when it ends, so that no zombie is left; nobody waits for the answer.
-        std::thread([pid] {
-            int status = 0;
-            // Retries only when interrupted; the status is not used.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        reaper.hand_over(pid);
         return {ShellOutcome::State::started, 0, 0};
     }
     int status = 0;
